When a `--case-json` document holds a list of cases, a case without a name gets a default name built from its position alone. That name can equal one that the document gives to another case. For example, an unnamed second case becomes `case-2` even when the first case is already called `case-2`, and a failed check that quotes `case-2` then fits both.

A default name must never equal a name given in the same document. Given names stay exactly as written, and the defaults `case`, `case-2`, `case-3` stay wherever nothing in the document uses them.

The default name in `load_case_json` depends on one thing, the loop index. Index 0 gives "case", and any other index gives "case-" followed by the one-based position. The result goes straight to `finish_case`, which uses it when the case's own name is empty. Nothing on that path looks at the names that the other cases of the document carry, and that is the whole cause of the problem.

Take a list whose first case is named "case-2" and whose second case has no name. At index 1 the present lines compute "case-2" and hand it to `finish_case`, so both finished cases are called "case-2". The order does not matter either. If the first case is unnamed and a later one is named "case", index 0 yields "case" and the two again share a name.

This matters because the name is how a case is told apart from its neighbours. The comment in `load_case_json` says that errors from `finish_case` get no "invalid --case-json" prefix and name the case instead. If the name fits two cases, a message about an empty `input` in "case-2" sends the user to the wrong one half the time. Reports of results probably use the name in the same way, though I would check that separately.

A fix has to know the given names before it picks the first default. Tracking the names seen so far inside the loop is not enough, because an unnamed first case can collide with a case that comes later. So I collect the non-empty names of all the cases first and only then start completing them.

The names have to be copied into the set. The loop moves each case into `finish_case`, and a `std::string_view` into a moved-from name could dangle or read as empty. A `std::set<std::string>` that owns its strings avoids this, and its cost is negligible next to parsing the document.

The next question is what to do when the usual default is taken. The obvious answer is to count upwards to the next free number, but that has a bad side effect. With "case-2" given to the first case and two unnamed cases after it, the second would take "case-3", and the third, whose usual default is "case-3", would be pushed on to "case-4". One given name would shift defaults that have no conflict, and the number would stop matching the position.

Instead I keep the position in the name and append a second number to it. The second case falls back to "case-2-2", then "case-2-3", and so on until a name is free. In the example above the third case keeps "case-3", because nobody gave that name to another case. Only the case with the conflict gets an unfamiliar name, and the first number in it still says where the case stands in the list.

The first case needs slightly different treatment because its usual default carries no number. Appending "-2" to "case" would produce "case-2", which is the usual default of the second case. So the first case falls back to its own position, "case-1", which no other case uses as a default, and after that to "case-1-2" and upwards.

This scheme also means that two defaults cannot equal each other. Every default other than plain "case" starts with its own position, and the position contains no dash, so two different positions never yield the same text. That is why `free_default_name` only needs to look at the given names, and why the set does not have to grow as defaults are handed out. The search ends because the set is finite and each step tries a new name.

With the new lines, the list that starts with "case-2" followed by an unnamed case gives "case-2" and "case-2-2". The list with an unnamed first case and a later "case" gives "case-1" and "case". If that document also gives the name "case-1", the first case becomes "case-1-2". A list of three unnamed cases still gives "case", "case-2" and "case-3", and a single unnamed case still gets "case", since its set of given names is empty.

What counts as a given name has to agree with `finish_case`, which treats only an exactly empty name as missing. `given_names` uses the same test, so a name of one space is a given name and an explicit empty string is not. If the document itself gives one name to two cases, both keep it. Both were written by the user, and rejecting them would refuse input that loads today, so I only keep our own invention from adding to it.

I considered putting the logic in `finish_case`, but it sees one case at a time and cannot know about the others. It also takes its default from whoever calls it, and a case file supplies its own. The choice belongs in `load_case_json`, the function that holds the whole list. I note in `finish_case` that it uses the default as passed, so a future caller with several cases knows whose job this is.

The default is still computed for every index, including cases that have a name. For a second case that is itself named "case-2" the helper returns "case-2-2", but `finish_case` ignores the default when the name is not empty, so the value is never used. I prefer that to a condition in the loop that would repeat the emptiness test a third time. The order of completion and the stop at the first failing case do not change.

A test should pin down both directions: a given name before the unnamed case, and one after it. It should also cover a taken fallback, such as "case" and "case-1" both given beside an unnamed first case, and a third unnamed case that keeps "case-3" while the second has to move aside. One check on the text is worth having too: an unnamed second case with blank `input`, listed after a case named "case-2", should fail with a message that quotes "case-2-2". The plain list of unnamed cases belongs in the same table, as proof that the ordinary defaults hold.

@@ -4,12 +4,16 @@
  * test_case_record, and differ only in the ReadContext flavour, so field names, required fields
  * and error texts agree across both inputs. Loading always runs read, then finish_case, then
  * validate_case: a missing name is filled during completion, and every check message quotes that
- * name. expand_case_path only lists candidate paths; load_case_file decides whether a path holds a
+ * name. A case file supplies its own default name; the cases of a --case-json list share one
+ * document, so load_case_json picks defaults there that the document gives to no other case.
+ * expand_case_path only lists candidate paths; load_case_file decides whether a path holds a
  * readable case.
  */
 #include "cases/testcase.hpp"
 
 #include <algorithm>
+#include <set>
+#include <string>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -38,6 +42,38 @@
 // accepts a record's positional array form.
 constexpr ReadContext kYaml{Flavour::YamlDirect};
 constexpr ReadContext kJson{Flavour::JsonValue};
+
+// The names that the cases of one document were given. They are copied, because the cases are moved
+// away one by one while the set is still in use. "Given" follows finish_case: only an exactly empty
+// name is missing, so a blank one is in the set.
+std::set<std::string> given_names(const std::vector<TestCase>& cases) {
+  std::set<std::string> names;
+  for (const auto& tc : cases) {
+    if (!tc.name.empty()) names.insert(tc.name);
+  }
+  return names;
+}
+
+// The default name of the case at zero-based `index` of a document: "case" for the first one and
+// "case-2", "case-3" by one-based position for the others, as long as `given` does not hold it.
+//
+// A taken default keeps its position and gains a second number: "case-2" gives way to "case-2-2",
+// then "case-2-3". The first case goes from "case" to "case-1" and then to "case-1-2", since
+// "case-2" is the default of its neighbour. Counting on to the next free position instead would
+// rename later cases that have no conflict of their own.
+//
+// Defaults of different positions never meet, as each one but "case" starts with its own position;
+// so `given` need not learn the defaults already handed out.
+std::string free_default_name(std::size_t index, const std::set<std::string>& given) {
+  if (index == 0 && !given.contains("case")) return "case";
+  const std::string numbered = fmt::format("case-{}", index + 1);
+  std::string name = numbered;
+  // Ends at the latest once every given name has been passed.
+  for (std::size_t n = 2; given.contains(name); ++n) {
+    name = fmt::format("{}-{}", numbered, n);
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -191,7 +227,8 @@
 
 Result<std::vector<TestCase>> load_case_json(std::string_view text, const fs::path& base_dir) {
   // Only parse and read errors get the "invalid --case-json" prefix; errors from finish_case are
-  // returned as they are and name the case instead.
+  // returned as they are and name the case instead, so a default name must not also be the given
+  // name of another case.
   auto fail = [](const std::string& message) {
     return std::unexpected(invalid_definition(fmt::format("invalid --case-json: {}", message)));
   };
@@ -206,12 +243,16 @@
     return Read<std::vector<TestCase>>(std::move(v));
   }();
   if (!cases) return fail(cases.error());
+  // Collected from the whole document before the first default is chosen: an unnamed case may stand
+  // before the case whose given name it would otherwise repeat.
+  const std::set<std::string> given = given_names(*cases);
   std::vector<TestCase> out;
   out.reserve(cases->size());
   for (std::size_t i = 0; i < cases->size(); ++i) {
     // The first case defaults to "case", later ones to their one-based position: indices 1 and 2
-    // give "case-2" and "case-3".
-    const std::string default_name = i == 0 ? "case" : fmt::format("case-{}", i + 1);
+    // give "case-2" and "case-3", unless the document gives that name to a case. finish_case
+    // ignores the default of a case that has a name, and names given twice stay as written.
+    const std::string default_name = free_default_name(i, given);
     auto done = finish_case(std::move((*cases)[i]), base_dir, default_name);
     // The first case that fails completion ends the load, and the cases finished before it are
     // dropped.
@@ -222,7 +263,9 @@
 }
 
 Result<TestCase> finish_case(TestCase test_case, const fs::path& base_dir, std::string_view default_name) {
-  // Only an exactly empty name is "no name": a blank one is the user's choice.
+  // Only an exactly empty name is "no name": a blank one is the user's choice. The default is used
+  // as passed; this function sees one case, so a caller with several keeps their defaults apart
+  // from the given names (see free_default_name).
   if (test_case.name.empty()) test_case.name = std::string(default_name);
   // Joined without normalising: base "cases" with "../skills/demo" gives "cases/../skills/demo".
   // An absolute skill or an empty base leaves the path as written.
